The reply fuzz tests always try the same replies, because the seeds and the number of parser rounds are fixed in the source. Trying other input means rebuilding, and a failing assertion shows neither the seed nor the reply that caused it. Let TAVREL_FUZZ_SEED replace the seed in both tests and TAVREL_FUZZ_ROUNDS replace the 20000 parser rounds, both read from the environment. Runs without them must try the same replies as today, and an unusable value must fail the test. Failures in the parser test should give seed, round and reply; the serial line test should give its seed.

The parser test seeds `std::mt19937` with 20261215 and runs its loop 20000 times, and the serial line test seeds its own generator with 7. Both seeds are literals, so every run of the same binary draws the same sequence. That suits a regression check, because a failure comes back on the next run. It also means that the tests never meet a reply outside those two sequences until somebody changes a number and rebuilds. For a fuzz test this is a real limit: the code that could search further is already here, but nothing outside the source can steer it.

The second gap is what a failure says. `ASSERT_LE(value.size(), reply.size())` prints two sizes when it fails, and the bytes behind them are lost. An exception that is not a `ValueError` passes the handlers in the loop, and GoogleTest then reports it for the test body as a whole, without the reply that provoked it. Whoever investigates would have to add printing and run again. With freely chosen seeds that becomes more annoying, because the seed itself is then part of what has to be known.

I want the default run to stay exactly as it is, so the literals become fallbacks. The seed is 20261215 or 7 unless `TAVREL_FUZZ_SEED` is set, and the round count is 20000 unless `TAVREL_FUZZ_ROUNDS` is set. The generator is built from the same value and `randomReply` is called once per round as before, so an unconfigured run draws the same replies in the same order. Seeding from `std::random_device` by default would explore more, but an ordinary build could then fail on one run and pass on the next, which the present comment about a repeatable run clearly wants to avoid.

Environment variables fit better than command line arguments. The file defines only test cases and a helper that draws their replies, and its `main` probably comes from the GoogleTest library, so parsing arguments would need a `main` of its own. The environment reaches the test body whichever way the binary is started. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, and `QByteArray::toUInt` reports whether the text is a number, so no new library is needed.

A bad value must not quietly turn into the default. If somebody sets the rounds to `20k` and the test falls back to 20000, the run looks like a longer search that never took place. I therefore throw a `std::runtime_error` that names the variable, which is also how `PtyPair` reports that it has no pseudo-terminal. GoogleTest turns it into a failure of that test. The same happens for `-1`, for an empty value and for a number too large for `unsigned`. Zero converts without error but would make the parser test pass without trying a single reply, so the test asserts that the round count is above 0.

For the failure text I put a `SCOPED_TRACE` at the start of each round, once the reply is drawn. GoogleTest attaches it to each assertion that fails while it is in scope, so the existing checks need no message of their own. Suppose seed 42 gives a failing reply in round 8 that consists of `<MC1 `, the byte 0xFF and a line feed. Today the report holds only the compared values. With the trace it also holds `seed 42, round 8, reply '<MC1 %FF%0A'`. Building this string in every round costs something, but the replies are short, so I accept that.

The reply needs an encoding, because it can contain control bytes and invalid UTF-8 that a terminal or a log would mangle. `toPercentEncoding` keeps letters and digits readable, and I exclude the brackets, colon, query mark and blank, since those are the characters that matter in the protocol. A percent sign or a single quote in the reply is itself encoded, so the text is unambiguous and `QByteArray::fromPercentEncoding` restores the bytes. `sent_text` looks tempting, but it is meant for commands that we send, and I would first have to check how it treats arbitrary bytes.

The trace alone does not help with a foreign exception. By the time GoogleTest catches it outside the test body, the stack is unwound and the trace is gone. Each of the two outer `try` blocks in the loop therefore gets a second handler for `std::exception`, placed after the one for `ValueError`, which calls `FAIL()` with the exception's message. The trace is still alive there, so the reply appears. The verdict does not change: such an exception failed the test before and still fails it, while a `ValueError` is still accepted.

The serial line test takes only the seed. Its device thread sends a fixed 2000 replies, and a small number could leave too few lines for the test to mean anything, so the round option stays with the parsers. There is also no single guilty reply to print, because what is read is cut at line feeds and need not match one send. A trace with the seed is enough to repeat the input. The option is read before the thread starts, so an unusable value throws while no thread is running.

A seed is not fully portable. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so another standard library may draw different replies from the same seed. This is one more reason to print the bytes as well as the seed. On the same build, the seed together with a round count above the reported round reproduces the failure, since rounds count from 0.

The existing checks keep pinning the behaviour, and the default run exercises the new code on its normal path. Worth trying by hand are a different seed, a small round count such as 1, the value 0 and a text such as `abc`: the first two should pass, and the last two should fail with a message that names the variable.

@@ -7,9 +7,13 @@
 #include "TavrelSerial/SerialLink.h"
 #include "support/PtyPair.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,13 +35,45 @@
     return reply;
 }
 
+// Options of a run, taken from the environment so that a built test can search further:
+// - TAVREL_FUZZ_SEED: the seed of the random replies, in place of each test's own;
+// - TAVREL_FUZZ_ROUNDS: how many replies the parsers are given, in place of 20000.
+// Without them every run tries the same replies.
+constexpr const char* SEED_OPTION = "TAVREL_FUZZ_SEED";
+constexpr const char* ROUNDS_OPTION = "TAVREL_FUZZ_ROUNDS";
+
+// The option's value, or the fallback when it is not set. A value that is not a whole number
+// fails the test: falling back would pass off a default run as the one asked for.
+unsigned fuzzOption(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not a whole number in range");
+    return value;
+}
+
+// What a failure report needs to repeat a round. Bytes that may not print are given as %XX;
+// QByteArray::fromPercentEncoding() restores the reply.
+std::string roundText(unsigned seed, unsigned round, const QByteArray& reply) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", reply '" +
+           reply.toPercentEncoding("<>:? ").toStdString() + "'";
+}
+
 } // namespace
 
 TEST(ReplyFuzz, CleaningSplittingAndParsingFailOnlyWithValueError) {
-    // The fixed seed makes a failing run repeatable.
-    std::mt19937 random(20261215);
-    for (int i = 0; i < 20000; ++i) {
+    // The seed is fixed unless the environment gives another, and a failure names it: either way
+    // a failing run is repeatable.
+    const unsigned seed = fuzzOption(SEED_OPTION, 20261215);
+    const unsigned rounds = fuzzOption(ROUNDS_OPTION, 20000);
+    // No rounds at all would pass without having tried anything.
+    ASSERT_GT(rounds, 0u) << ROUNDS_OPTION << " must be at least 1";
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < rounds; ++i) {
         const QByteArray reply = randomReply(random);
+        SCOPED_TRACE(roundText(seed, i, reply));
         try {
             const QString decoded = decode_reply(reply);
             for (const auto framing : {ReplyFraming::SubDevice, ReplyFraming::Instrument}) {
@@ -64,6 +100,9 @@
                 }
             }
         } catch (const ValueError&) {
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still tells which reply it was.
+            FAIL() << "Not a ValueError: " << error.what();
         }
         try {
             // This parser takes the raw bytes and has a try block of its own, so it also runs on
@@ -71,6 +110,8 @@
             const QString value = parse_response(reply);
             ASSERT_LE(value.size(), reply.size());
         } catch (const ValueError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "Not a ValueError: " << error.what();
         }
     }
 }
@@ -78,7 +119,11 @@
 TEST(ReplyFuzz, GarbageOnTheLineNeverGrowsALineBeyondItsLimit) {
     PtyPair pty;
     SerialLink link({pty.slavePath(), 115200, 0.2, 1.0});
-    std::mt19937 random(7);
+    // Only the seed can be chosen here: the number of sends below stays fixed, so that enough
+    // lines arrive whatever the options are.
+    const unsigned seed = fuzzOption(SEED_OPTION, 7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::thread device([&] {
         // Every fiftieth send carries 5000 bytes with no line end, 40 such runs in all, to push a
         // line towards its limit.
